The transaction tests of the workspace component spell out the same late-bound recordset calls each time they write a Name or read the current one. This buries the transaction steps that the tests are about, and a slip in one of the repeated sequences is easy to miss. Writing and reading Name in these tests should be stated once, with every existing check and its expected value kept.

In the parameterised transaction test, a write to Name takes three late-bound calls. The first is Edit or AddNew, the second puts Value on the Name field, and the third is Update. That test does this twice in a row, and the rollback test does it once more with "first". Reading the name back is also repeated: the chain from Fields to Value to AsString occurs four times across the two tests. The member names are plain strings, so the compiler cannot catch a misspelt one, and each copy is another place to get it wrong.

The three writes differ in two things only: the call that starts the write and the text that is stored. I therefore want one helper, WriteName, that takes the recordset, the starting method and the name. Separate helpers for editing and adding would duplicate the field access and the Update again. A second helper, CurrentName, returns the Name of the recordset's current record as a string. Both are free functions next to the transaction cases, because they need nothing from the fixture. Everything they use is in the Variant passed to them.

Both helpers take a const reference to the Variant. Call, Get and Put are const members of rtl::Variant, so this compiles, and the calls still reach the same dispatch object the control holds. That matters, because the tests rely on the writes going through the control's own recordset. The order of the calls must also stay the same. In the commit and rollback cases, the current code calls Edit, puts "changed" and calls Update, then calls AddNew, puts "added" and calls Update. With the helper, WriteName(rs, "Edit", "changed") followed by WriteName(rs, "AddNew", "added") makes the same six steps in the same order. For the commit case, the name read afterwards is still compared with c.shown, which is "added".

The rollback test needs more care, because its steps depend on each other. The second control must requery before its name is compared with "first", and the notification counters are reset after that read and before Rollback. I leave Requery and the reset in the test body, since they are part of what the test demonstrates and not part of reading a name. After Rollback, both controls are asked for their recordset again, and CurrentName receives that fresh recordset. A Variant saved before the rollback probably refers to a recordset that has since been closed, so the helper must not be given rs or other at that point.

No new test case is needed, because the existing assertions already pin the behaviour. Before the transaction ends, another connection still sees "a". Afterwards, the stored names, the record count and the current name are compared with the parameters. Keeping each comparison as an EXPECT_EQ in the test body, and not inside a helper, means that a failure still points at the step that went wrong.

@@ -321,6 +321,19 @@
   return QueryValue(db, "SELECT coalesce(group_concat(Name, ','), '') FROM (SELECT Name FROM T ORDER BY Id)");
 }
 
+// Writes a Name through a control's recordset and saves it. start is "Edit" for the current
+// record or "AddNew" for a new one.
+void WriteName(const rtl::Variant& rs, const char* start, const char* name) {
+  rs.Call(start);
+  rs.Get("Fields", "Name").Put("Value", name);
+  rs.Call("Update");
+}
+
+// The Name on the recordset's current record.
+std::string CurrentName(const rtl::Variant& rs) {
+  return rs.Get("Fields", "Name").Get("Value").AsString();
+}
+
 struct TransactionEnd {
   const char* name;
   // Points to either CommitTrans or Rollback, which the test calls after the writes.
@@ -345,12 +358,8 @@
   // The writes go through the control's recordset after BeginTrans, so they join the workspace's
   // transaction.
   rtl::Variant rs = control->GetRecordset();
-  rs.Call("Edit");
-  rs.Get("Fields", "Name").Put("Value", "changed");
-  rs.Call("Update");
-  rs.Call("AddNew");
-  rs.Get("Fields", "Name").Put("Value", "added");
-  rs.Call("Update");
+  WriteName(rs, "Edit", "changed");
+  WriteName(rs, "AddNew", "added");
   EXPECT_EQ(StoredNames(db), "a");  // not stored before the transaction ends
   link.activeChanged = 0;
   (ws.*c.end)();
@@ -358,7 +367,7 @@
   rs = control->GetRecordset();
   // A commit keeps both rows (2); a rollback leaves only the original row (1).
   EXPECT_EQ(rs.Get("RecordCount").AsInteger(), c.recordCount);
-  EXPECT_EQ(rs.Get("Fields", "Name").Get("Value").AsString(), c.shown);
+  EXPECT_EQ(CurrentName(rs), c.shown);
   // Neither ending of the transaction closes the control.
   EXPECT_TRUE(control->GetActive());
   link.SetDAOData(nullptr);
@@ -386,19 +395,17 @@
   second->SetActive(true);
   ws.BeginTrans();
   rtl::Variant rs = first->GetRecordset();
-  rs.Call("Edit");
-  rs.Get("Fields", "Name").Put("Value", "first");
-  rs.Call("Update");
+  WriteName(rs, "Edit", "first");
   // The second control reads the first one's write: both are in the one transaction.
   rtl::Variant other = second->GetRecordset();
   // Requery makes the second control read again, and it sees the uncommitted write because both
   // controls share the transaction.
   other.Call("Requery");
-  EXPECT_EQ(other.Get("Fields", "Name").Get("Value").AsString(), "first");
+  EXPECT_EQ(CurrentName(other), "first");
   a.activeChanged = b.activeChanged = c.activeChanged = 0;
   ws.Rollback();
-  EXPECT_EQ(second->GetRecordset().Get("Fields", "Name").Get("Value").AsString(), "a");
-  EXPECT_EQ(first->GetRecordset().Get("Fields", "Name").Get("Value").AsString(), "a");
+  EXPECT_EQ(CurrentName(second->GetRecordset()), "a");
+  EXPECT_EQ(CurrentName(first->GetRecordset()), "a");
   EXPECT_EQ(a.activeChanged, 2);  // closed and opened again
   EXPECT_EQ(b.activeChanged, 2);
   EXPECT_EQ(c.activeChanged, 0);  // an inactive control stays as it is
